The popup always opens with its top-left corner on the cell's corner, whatever room is left on the screen. For a cell near the right or bottom edge, part of the 540 × 130 window lies outside the screen, and the close button can be out of reach. When the cell's corner is on the screen, the popup should open fully visible, as long as the screen is large enough, and stay by the cell. Cells with enough room keep today's position. After the popup has been dragged away, the top strip should also offer one click that returns it to its cell.

ShowAt stores the cell in cellRect_ and then calls SetBounds with Rect.Left, Rect.Top, PopupWidth and PopupHeight. The size is fixed at 540 by 130 and the corner is taken as it comes, so nothing compares the result with the size of the screen. That is fine in the middle of a grid. It goes wrong for the columns on the right and the rows at the bottom, which are ordinary places to edit.

Take a screen of 1920 by 1080 and a cell from (1500, 1000) to (1580, 1020). Today the popup spans 1500 to 2040 horizontally and 1000 to 1130 vertically. The close button sits at PopupWidth - 22, which is 518, so it starts at 2018 and lies completely outside the screen. The lower 50 pixels of the popup, where the hosted editor probably shows its content, are cut off as well. The user can drag the window back by its caption, but has to do so every time such a cell is opened.

The second gap concerns what happens after a drag. stCaptionMouseMove shifts the form by the distance from the pressed point, and the user moves it away to read what is underneath. The cell is still known in cellRect_, yet the only way back to it is to aim by hand. Both gaps have the same cause: the position over the cell is computed in one line of ShowAt, without regard to the screen, and nothing else can ask for it again.

I therefore want one placement rule that both the opening and the return use. I treat each axis separately. If the popup fits between the start of the cell and the end of the screen, it starts with the cell exactly as it does now. If it does not fit, it ends with the cell instead, so it unfolds to the left or upwards and still lies over the cell. For the cell above that gives a left edge of 1580 - 540 = 1040 and a top of 1020 - 130 = 890. The popup then spans 1040 to 1580 and 890 to 1020, and the close button starts at 1558.

A simpler rule would only push the popup back until it fits. The same cell would then get (1380, 950), which is also visible, but neither edge would line up with the cell, and the window would cover rows both above and below it. Ending with the cell keeps an edge the user can relate to the grid, and the rows below stay uncovered. The price is a larger jump for a cell that misses the limit by a few pixels, and I accept that.

The cell's far edge can itself lie outside the screen when the grid is cut off there. For a cell from 1800 to 1980, ending with the cell gives a left edge of 1440, and the popup would still reach 1980. So the result is clamped to the last start that shows the whole popup, which is 1920 - 540 = 1380. On a screen smaller than the popup that last start would be negative, and std::clamp must not receive an upper bound below its lower one. Taking the maximum with 0 keeps the call valid and leaves the start of the caption strip visible.

The fit test uses less-or-equal. A cell starting at 1380 gives a right edge of exactly 1920, so the popup stays where it is today, while a cell starting at 1381 takes the other branch. Vertically the same limit lies at 950.

vcl::Screen offers one Width and one Height, counted from 0. It says nothing about a second monitor, whose coordinates would be negative or beyond those values. Pulling such a popup onto the first monitor would be worse than today's behaviour. For that reason I apply the rule only when the corner of the cell lies inside the screen rectangle, and otherwise keep the cell's corner untouched. A cell scrolled partly past the left edge of the screen falls under the same exception and opens as it does now.

For the way back I considered a double-click on the caption. The caption already handles the press and the move for dragging, and a double-click with the button still down would move the form while dragStart_ holds a point from the old position, so the next move could throw the window away again. Depending on whether the press arrives before or after the double-click, clearing that point might not even help. A separate button avoids the whole interaction.

The strip has space for it. The caption starts at 22, and nothing the constructor puts into the strip here uses the pixels before it. A flat TSpeedButton of 18 by 18 at (2, 2) ends at 20 and matches sbClose in size and look. A speed button is a graphic control in this toolkit, so clicking it should leave the focus, and with it the edit in progress, where it is. I create it after sbClose so that the existing children of plTop keep their order. The form owns it through vcl::Make, and since no other code needs a pointer to it, a local variable is enough and the class keeps its members.

The button's handler passes the current Width() and Height() to the placement, because the drag also keeps the current size. ShowAt keeps passing the two constants. If a popup opened at (100, 200) is dragged by 12 and -3, it stands at (112, 197), and one click puts it back at (100, 200). Under the present code it stays at (112, 197) until it is dragged again. A click on a popup that has not moved asks for the position it already has.

I leave the drag itself unrestricted. The pressed point travels with the pointer, so the user always has a piece of the caption to take hold of, and a limit based on the single screen size would block moving the popup to another monitor. The order in ShowAt also stays: the bounds are set before PrepareShow runs, and ShowModal comes last. The declaration of ShowAt describes the popup's corner as the cell's corner, which remains true where there is room; that sentence deserves a small addition when the header is next touched.

Tests should pin the unchanged case first: a cell with room opens at its own corner with 540 by 130. Then come the corner case giving (1040, 890), the cut-off cell giving 1380, the exact fit at 1380, and a cell outside the screen keeping its corner. One more test drags the popup, clicks the new button, found by its component name, and expects the opening position. They should set the width and height of vcl::Screen themselves, because a test program under a GUI may run with a smaller screen. For the same reason, existing tests that open the popup have to be checked for cells close to the edge of the screen they use.

@@ -4,6 +4,10 @@
  * the window is closed. Key presses reach the form ahead of the focused control, so FormKeyDown
  * can end the modal run from inside the editor. With no title bar to grab, the caption text
  * handles the mouse and moves the window.
+ *
+ * The window opens at the cell's top-left corner. Where the screen ends too soon for that, it ends
+ * at the cell's right or bottom edge instead, so that all of it can be seen. A small button at the
+ * left of the top strip puts a window that was dragged away back to that position.
  */
 #include "ui/PopupCSCLForm.h"
 
@@ -14,6 +18,8 @@
 #include "vcl/Keyboard.h"
 #include "vcl/StdCtrls.h"
 
+#include <algorithm>
+
 namespace quantor {
 
 namespace {
@@ -21,6 +27,34 @@
 constexpr int PopupWidth = 540;
 constexpr int PopupHeight = 130;
 constexpr int TopStripHeight = 22;
+
+// Where the popup starts on one axis. It starts with the cell when it fits between there and the
+// end of the screen. Otherwise it ends with the cell and so unfolds towards the side that has
+// room. That start is kept between 0 and the last one that shows the whole popup, because the cell
+// may itself run past the end of the screen. A popup longer than the screen starts at 0.
+int StartOnAxis(int CellStart, int CellEnd, int Length, int ScreenLength) {
+    if (CellStart + Length <= ScreenLength) return CellStart;
+    const int LastStart = std::max(0, ScreenLength - Length);
+    return std::clamp(CellEnd - Length, 0, LastStart);
+}
+
+// The top-left corner of a popup of the given size over Cell. On a screen of 1920 x 1080 a cell
+// from (1500, 1000) to (1580, 1020) puts a popup of 540 x 130 at (1040, 890).
+vcl::TPoint CornerOverCell(const vcl::TRect& Cell, int Width, int Height) {
+    const vcl::TPoint CellCorner{Cell.Left, Cell.Top};
+    const vcl::TRect ScreenRect = vcl::Bounds(0, 0, vcl::Screen->Width, vcl::Screen->Height);
+    // Screen knows one size only. A cell that starts outside it may be on another monitor, and the
+    // popup must not be pulled away from there.
+    if (!ScreenRect.Contains(CellCorner)) return CellCorner;
+    return vcl::TPoint{StartOnAxis(Cell.Left, Cell.Right, Width, ScreenRect.Width()),
+                       StartOnAxis(Cell.Top, Cell.Bottom, Height, ScreenRect.Height())};
+}
+
+// Used for opening the popup and for bringing it back, so both give the same position.
+void MoveOverCell(vcl::TForm& Form, const vcl::TRect& Cell, int Width, int Height) {
+    const vcl::TPoint Corner = CornerOverCell(Cell, Width, Height);
+    Form.SetBounds(Corner.X, Corner.Y, Width, Height);
+}
 
 } // namespace
 
@@ -45,6 +79,7 @@
     stCaption->Name = "stCaption";
     stCaption->SetParent(plTop);
     // Spans 22 to 512 of the 540 pixels, which leaves a gap of 6 before the close button at 518.
+    // The button that brings the popup back ends at 20, a gap of 2 before the caption.
     stCaption->SetBounds(22, 3, PopupWidth - 50, TopStripHeight - 6);
     stCaption->SetShowHint(true);
     stCaption->OnMouseDown.Bind(this, &TPopupCSCLForm::stCaptionMouseDown);
@@ -59,6 +94,18 @@
     sbClose->SetHint("退出");
     sbClose->SetShowHint(true);
     sbClose->OnClick.Bind(this, &TPopupCSCLForm::sbCloseClick);
+
+    // Brings the popup back to its cell after a drag. It is a button of its own because the caption
+    // already uses presses and moves for dragging.
+    auto* sbBack = vcl::Make<vcl::TSpeedButton>(this);
+    sbBack->Name = "sbBack";
+    sbBack->SetParent(plTop);
+    sbBack->SetBounds(2, 2, 18, 18);
+    sbBack->SetFlat(true);
+    sbBack->SetCaption("↖");
+    sbBack->SetHint("移回单元格");
+    sbBack->SetShowHint(true);
+    sbBack->OnClick = [this](vcl::TComponent*) { MoveOverCell(*this, cellRect_, Width(), Height()); };
 
     Panel1 = vcl::Make<vcl::TPanel>(this);
     Panel1->Name = "Panel1";
@@ -93,7 +140,8 @@
     stCaption->SetCaption(Caption);
     stCaption->SetHint(Caption);
     cellRect_ = Rect;
-    SetBounds(Rect.Left, Rect.Top, PopupWidth, PopupHeight);
+    // At the cell's corner, or ending with the cell where the screen leaves too little room.
+    MoveOverCell(*this, cellRect_, PopupWidth, PopupHeight);
     // Runs after the bounds are set and before ShowModal, which does not return until the popup is
     // done.
     if (client_) client_->PrepareShow();
@@ -124,6 +172,8 @@
     if (!(Shift & vcl::ssLeft) || dragStart_.X <= 0 || dragStart_.Y <= 0) return;
     // X and Y are relative to the caption, which travels with the form, so dragStart_ stays valid
     // during the drag. Pressed at (30, 8) and moved to (42, 5), the form shifts by 12 and -3.
+    // The form may leave the screen in part: the pressed point stays under the pointer, so the
+    // caption can be grabbed again, and a drag to another monitor is not blocked.
     SetBounds(Left() + X - dragStart_.X, Top() + Y - dragStart_.Y, Width(), Height());
 }
 
